The map screen end-to-end test repeats the same wait for the highlight at every step that moves it. Each one spells out a lambda with bare row, column and width numbers and then appends the screen dump by hand. A reader has to work out which field `8, 13, 7` means, and a layout change has to be followed in several places. The steps should say which field the highlight must reach, with each field's position stated once. A failed wait should report the expected position along with the screen. Every existing check must stay as strict as it is.

The test drives the map screens by keys, and after most key presses it waits for the highlight to arrive somewhere. Each of those five waits is written as `waitFor` with a lambda that calls `isFocused(p, row, col, cells)`, followed by `<< s.dump()`. Apart from the macro and the extra message of the first, only the three numbers differ between them, so the part that matters is buried in the middle of boilerplate.

The numbers are also repeated. The triple `8, 10, 3` is Map2's first enable flag and appears in two waits, and its row and column appear again in the `EXPECT_NE` that checks that the flag lost the highlight. The triple `8, 13, 7` is the address beside the flag and also appears in two waits. If the window layout moves by a column, each of these has to be found and changed separately, and a missed one looks like a focus bug in the program rather than a stale number in the test.

I give each position a name. A small `Field` struct holds the row, the first column and the width in cells, and four constants describe the places that the test visits: Map1's enable flag, and Map2's enable flag, address and alerting type. `isFocused` then takes a `Field` instead of three integers. That also removes the risk of swapping arguments, because three adjacent `int` parameters accept any order without complaint.

The wait itself becomes `focusReaches`, which builds the predicate from the field and passes it to `waitFor`, so the 5s limit and the settling behaviour stay as they are. I return `testing::AssertionResult` rather than `bool`, because a `bool` helper would still leave `<< s.dump()` to be repeated at every call. With an assertion result, the helper supplies the dump itself. I considered putting the `ASSERT_TRUE` inside a void helper, but a fatal failure there only returns from the helper, so the test would go on pressing keys on a wrong screen. It would also report the helper's line instead of the step's.

Take the step after Right, with the address at row 8, column 13, width 7. Today the lambda checks that columns 13 to 19 of row 8 all have the `kLightCyan` background, and `isFocused(p, kMap2Address)` checks exactly the same seven cells. If the highlight stays on the enable flag in columns 10 to 12, column 13 has another background and both versions return false. The present failure prints the lambda's source text and the screen. The new one prints "no highlight on the 7 cells from row 8, column 13" and then the screen, so the expected place can be compared with the dump directly.

The severity of each check has to survive. The wait for Map2's enable flag after Ctrl-F2 is an `EXPECT_TRUE`, so the test continues past it, while the other four are `ASSERT_TRUE`. I keep each macro as it is, and I keep the text about Map2's first enable flag on the first of them. The immediate check on Map1's flag stays a plain `isFocused` call, since it inspects a screen that has already been captured and should not start waiting.

The captured screen still has to reach the test body, because later lines read it: the `EXPECT_NE` after the first Right, the call to `looks`, and the check that the panel's text is gone. `focusReaches` therefore takes the same `PaneScreen*` and passes it on, and the driver leaves the last capture there. The helper dereferences the pointer when it fails, which is safe because every call passes `&s`. The lambda captures the field by reference, and that is sound because it is used only during the call.

No new test case is needed, since this test is itself what exercises the helper. What it must keep pinning down is the sequence: the enable flag, the address, the alerting type, back to the flag and then the address again, followed by the comparison with `beforePanel`. I leave the `EXPECT_NE` as a check on the flag's first cell and do not turn it into `!isFocused`. The negated form would pass if only one of the three cells had lost the highlight, which is a weaker check than the present one.

@@ -28,10 +28,28 @@
     return tmux.waitUntilSettled(fact, 5s, seen);
 }
 
-bool isFocused(const PaneScreen& s, int row, int col, int cells) {
-    for (int c = col; c < col + cells; ++c)
-        if (s.at(row, c).bg != kLightCyan) return false;
+// Where a field lies on the screen: its row, its first column and its width in cells.
+struct Field {
+    int row, col, cells;
+};
+
+constexpr Field kMap1Enable{8, 11, 3};
+constexpr Field kMap2Enable{8, 10, 3}, kMap2Address{8, 13, 7}, kMap2AlertingType{10, 10, 10};
+
+bool isFocused(const PaneScreen& s, const Field& field) {
+    for (int c = field.col; c < field.col + field.cells; ++c)
+        if (s.at(field.row, c).bg != kLightCyan) return false;
     return true;
+}
+
+// Waits until the highlight covers the field; a failure tells where it was expected and shows
+// the last capture, which stays in *seen.
+testing::AssertionResult focusReaches(TmuxSession& tmux, const Field& field, PaneScreen* seen) {
+    const auto focused = [&field](const PaneScreen& p) { return isFocused(p, field); };
+    if (waitFor(tmux, focused, seen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no highlight on the " << field.cells << " cells from row "
+                                       << field.row << ", column " << field.col << "\n"
+                                       << seen->dump();
 }
 
 // Characters of every cell, and the colours of every cell that shows a glyph; blank cells
@@ -63,7 +81,7 @@
     EXPECT_EQ(s.at(5, 2).fg, kDarkGrey);
     EXPECT_EQ(s.at(5, 3).fg, kYellow);
     EXPECT_EQ(s.at(5, 3).bg, kCyan);
-    EXPECT_TRUE(isFocused(s, 8, 11, 3)) << "the focus on Map1's first enable flag";
+    EXPECT_TRUE(isFocused(s, kMap1Enable)) << "the focus on Map1's first enable flag";
 
     // Ctrl-F2: Map2 in front with the active frame, Map1 behind it with the inactive one.
     tmux.sendKeys({"C-F2"});
@@ -75,39 +93,29 @@
     EXPECT_EQ(s.at(5, 2).fg, kYellow) << "Map2's frame is active";
     EXPECT_EQ(s.at(5, 77).fg, kDarkGrey) << "Map1's corner shows behind, inactive";
     EXPECT_EQ(s.at(6, 6).ch, "2");
-    EXPECT_TRUE(waitFor(
-        tmux, [](const PaneScreen& p) { return isFocused(p, 8, 10, 3); }, &s))
-        << "the focus on Map2's first enable flag\n"
-        << s.dump();
+    EXPECT_TRUE(focusReaches(tmux, kMap2Enable, &s)) << "the focus on Map2's first enable flag";
 
     // Right moves the highlight to the address beside it.
     tmux.sendKeys({"Right"});
-    ASSERT_TRUE(waitFor(
-        tmux, [](const PaneScreen& p) { return isFocused(p, 8, 13, 7); }, &s))
-        << s.dump();
-    EXPECT_NE(s.at(8, 10).bg, kLightCyan) << "the enable flag lost the highlight";
+    ASSERT_TRUE(focusReaches(tmux, kMap2Address, &s));
+    EXPECT_NE(s.at(kMap2Enable.row, kMap2Enable.col).bg, kLightCyan)
+        << "the enable flag lost the highlight";
     const std::string beforePanel = looks(s);
 
     // Down to the alerting-type row: the help panel over the upper part of the window.
     tmux.sendKeys({"Down"});
     ASSERT_TRUE(tmux.waitForSettled("Select one of the following alerting types for the", 5s, &s))
         << s.dump();
-    ASSERT_TRUE(waitFor(
-        tmux, [](const PaneScreen& p) { return isFocused(p, 10, 10, 10); }, &s))
-        << s.dump();
+    ASSERT_TRUE(focusReaches(tmux, kMap2AlertingType, &s));
     EXPECT_EQ(s.at(3, 12).bg, kBrown) << "the panel in its own colours";
     EXPECT_EQ(s.at(3, 12).fg, kYellow);
 
     // Up to the enable flag, Right to the address: the screen is as it was before the panel.
     tmux.sendKeys({"Up"});
-    ASSERT_TRUE(waitFor(
-        tmux, [](const PaneScreen& p) { return isFocused(p, 8, 10, 3); }, &s))
-        << s.dump();
+    ASSERT_TRUE(focusReaches(tmux, kMap2Enable, &s));
     EXPECT_FALSE(s.contains("alerting types")) << s.dump();
     tmux.sendKeys({"Right"});
-    ASSERT_TRUE(waitFor(
-        tmux, [](const PaneScreen& p) { return isFocused(p, 8, 13, 7); }, &s))
-        << s.dump();
+    ASSERT_TRUE(focusReaches(tmux, kMap2Address, &s));
     EXPECT_EQ(looks(s), beforePanel);
 
     tmux.sendKeys({"F10"});
